The plug-in test helpers mishandle state that is already on the machine. `ListPluginUiForPrinter` replaces a printer's plug-in list with a single entry, so plug-ins that were listed before are dropped. `RegisterPluginUi` with an empty install path reports success but leaves an `InstallPath` from an earlier registration in place. Tests therefore cannot set up a printer with several plug-ins, or reliably take the path away again. Listing should put our plug-in first, once, and keep the others behind it in their order. Registering without a path should leave the key without `InstallPath`. Freshly prepared printers should come out as today.

Both helpers assume that they start from nothing. `ListPluginUiForPrinter` sets `count` to 1, writes it to `PluginIDCount` and then writes our id to `PluginID0`, without looking at what the printer already holds. `RegisterPluginUi` creates or opens the key and starts `rc` at `ERROR_SUCCESS`. With an empty path it does nothing more, so an `InstallPath` that is already in the key survives and the function still returns true.

Take a printer whose `PluginIDCount` is 2, with `PluginID0` holding "a.one" and `PluginID1` holding "b.two". Today the count becomes 1 and `PluginID0` is overwritten with the id from `kPluginUiId`. "a.one" is gone, and "b.two" is still stored but lies beyond the count. With the new code, "b.two" goes to `PluginID2`, "a.one" to `PluginID1`, our id to `PluginID0`, and the count becomes 3. On a printer without a list, the result is our id in `PluginID0` and a count of 1, which is what the present code writes.

Appending our id at the end would be the more obvious way to keep the others. I prefer the front because `PluginID0` is where this function puts our id today, and its declared contract names that value together with `PluginIDCount`. A test that reads `PluginID0` after the call keeps working whatever the printer listed before. To make a second call harmless, I first take any occurrence of our id out of the list and then insert it at the front. Listing twice gives the same list, and a copy of our id further back moves forward instead of appearing twice.

Reading the present list needs some care, because the stored count may not match the stored ids. I read `PluginIDCount` into a `DWORD` and treat any failure, including a value larger than four bytes, as an empty list. Then I read the ids one by one and stop at the first place that has no value. A count of 1 without a `PluginID0` therefore yields an empty list, and a nonsensically large count cannot keep the loop running past the stored ids. The price is that ids behind a gap are not kept, which seems right for a list that is already broken.

Each id is read in two calls, the first of which asks only for the size. I set `needed` back to 0 before each pair, so a size from the previous id cannot be mistaken for the size of a missing one. The buffer length is rounded up to whole `char16_t` units, so a value with an odd number of bytes still fits. The text is then cut at its first zero, and the terminator is added again when the id is written. The ids that move are written as `REG_BINARY`, the type that this function already uses for our own.

The order of writing matters too. The present code writes the count first, so if the second call fails on a fresh printer, the list claims one plug-in whose id is missing. I write the ids from the last place down to `PluginID0` and the count at the very end. A failure part way returns false and can leave a partly shifted list, but the new count is stored only after every id it covers.

For the registration, I delete `InstallPath` when the path is empty. If a first call stores "C:\x\y.dll" and a second call passes an empty string, the value stays "C:\x\y.dll" today; afterwards it is gone. On a fresh key there is nothing to delete, so I map `ERROR_FILE_NOT_FOUND` to success. That is what Windows returns for a missing value, and the emulated registry probably does the same, but this still has to be checked. Any other error makes the function return false. Deleting the whole key first would also work, but it would throw away any other values in it for no reason.

The plug-in page test calls both helpers, and it also passes an install path taken from its case table. Signatures and return types stay as they are, so those calls compile unchanged. The comment about `rc` staying at success without a path and the one about the count going first both become false, so I rewrite them, and the overview comment gains a sentence on existing state.

A test should list our plug-in on a printer that already has two others and check the count and all three ids in order, then call the helper again and expect the same values. A second test should register with a path, register again with an empty one, and expect the query for `InstallPath` to find nothing. It is also worth registering with an empty path on a fresh key and expecting true, since that settles the question about the error code.

@@ -1,5 +1,8 @@
 // Test interface of the authentication plug-in's user-interface stand-in: its script, registration and listing.
 #include "standin_test/pluginui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pluginui/pluginui_script.h"
 #include "pluginui_abi.h"
@@ -12,7 +15,8 @@
 // Prepares three separate things: a key file with the library's refusals, a registry entry with
 // the install path, and the printer's plug-in list. The install path can be derived from the
 // printer's driver, so registering by printer handle needs an installed driver. No step calls for
-// another, and a test may leave one out.
+// another, and a test may leave one out. What is there already counts: an install path that is no
+// longer asked for goes, and the printer's other plug-ins stay listed.
 static_assert(std::u16string_view(kPluginUiLibrary) == pluginui::kLibrary, "one folder name");
 
 bool ScriptPluginUi(const PluginUiScript& script) {
@@ -25,6 +29,34 @@
       .Number(kNoPageKey, script.noPage ? 1 : 0);
   return WriteWholeFile(LibraryScriptPath(kLibrary), w.Text());
 }
+
+namespace {
+
+// PluginIdValue - the name of the value that holds the id at one place of a printer's list.
+std::u16string PluginIdValue(size_t place) { return u"PluginID" + AnsiToWide(std::to_string(place)); }
+
+// ListedPlugins - the ids the printer lists now, in order; a place without a value ends the list.
+std::vector<std::u16string> ListedPlugins(HANDLE printer) {
+  std::vector<std::u16string> ids;
+  DWORD count = 0, type = 0, needed = 0;
+  std::u16string name = u"PluginIDCount";
+  if (GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(&count), sizeof count, &needed) !=
+      ERROR_SUCCESS)
+    return ids;
+  while (ids.size() < count) {
+    name = PluginIdValue(ids.size());
+    needed = 0;  // stays 0 when the first call, which asks only for the size, finds no value
+    GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
+    std::u16string id((needed + 1) / sizeof(char16_t), u'\0');
+    if (id.empty() || GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(id.data()), needed,
+                                      &needed) != ERROR_SUCCESS)
+      break;
+    ids.push_back(id.substr(0, id.find(u'\0')));
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::u16string PluginUiPath(HANDLE printer) {
   DWORD needed = 0;
@@ -46,8 +78,11 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
-  // Stays at success when there is no path to store, as creating the key was then the whole job.
+  // Without a path the key is to have no "InstallPath": one left by an earlier registration is
+  // deleted, and finding none is no failure.
   LSTATUS rc = ERROR_SUCCESS;
+  if (installPath.empty()) rc = RegDeleteValueW(h, reinterpret_cast<LPCWSTR>(u"InstallPath"));
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   if (!installPath.empty())
     rc = RegSetValueExW(h, reinterpret_cast<LPCWSTR>(u"InstallPath"), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(installPath.c_str()),
@@ -63,14 +98,20 @@
 
 bool ListPluginUiForPrinter(HANDLE printer) {
   const std::u16string id = AnsiToWide(kPluginUiId);
-  DWORD count = 1;
-  // The count goes first, as four raw bytes; the id, with its terminating zero, is written only if
-  // that succeeded.
+  // This plug-in takes the first place, once; the others follow in the order they had.
+  std::vector<std::u16string> ids = ListedPlugins(printer);
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  ids.insert(ids.begin(), id);
+  // The ids, each with its terminating zero, go from the last place down to the first; the count
+  // follows as four raw bytes, only when every id it covers is written.
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (SetPrinterDataW(printer, PluginIdValue(i).data(), REG_BINARY, reinterpret_cast<LPBYTE>(ids[i].data()),
+                        static_cast<DWORD>((ids[i].size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
+      return false;
+  }
+  DWORD count = static_cast<DWORD>(ids.size());
   return SetPrinterDataW(printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"PluginIDCount")), REG_BINARY,
-                         reinterpret_cast<LPBYTE>(&count), sizeof count) == ERROR_SUCCESS &&
-         SetPrinterDataW(printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"PluginID0")), REG_BINARY,
-                         reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())),
-                         static_cast<DWORD>((id.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+                         reinterpret_cast<LPBYTE>(&count), sizeof count) == ERROR_SUCCESS;
 }
 
 }  // namespace hlcs::standin::test
